When a typed address is refused, the conversion functions in CDriverInfoBase still change what the caller passed in. A device or remote address whose digits are rejected leaves the caller's CKSLocation in the new form. For a remote address, the caller's table name may already be the newly found one. The prefix lookup also reports a prefix length for an address it refuses.

A refused address should leave the caller's location, table name and prefix length as they were. The reason should come back in the error text only, not in the location. Accepted addresses must give the same results as today.

GetOffsetFromDeviceAddress and GetOffsetFromRemoteAddress share the same pattern. Each calls the CProtocolInfo version first, then gives the caller's location the right form with UpdateDefinition, then parses the text with Update. If Update refuses the text, they format the error and return false. By then UpdateDefinition has already run on the caller's own object, so the refusal has a side effect.

CKSLocation itself is careful here: when Update fails, the previous value stays and an error code says why. The conversions undo most of that benefit. The value that stays is now held in a form that may belong to another table, with another number base or range. A caller that keeps the current offset in that object while trying what an engineer typed can no longer rely on it after a refusal.

The remote case is worse because there are two outputs. The base call receives the caller's table and probably writes the found table name into it, since the next two statements use table to get the prefix and the offset form. If the digits are then refused, the caller holds a new table name beside an offset that was never accepted for that table.

Take a caller holding offset 12 in a decimal table named "A Table", and the address "B99", where table B has the prefix "B" and an octal offset form. Assuming the length check accepts two digits, the present code sets table to "B Table", gives offset the octal form, fails on "99" and returns false. The caller is left with "B Table" and a location in octal form. With the new code the same call returns false with the same kind of error text, while the caller still has "A Table" and its decimal 12. For "B17" both versions end with "B Table" and octal 17, provided that offset is in range.

The device case is simpler. If the device address form is decimal with a range of 0 to 255, the text "300" probably passes a length check and is then refused by Update. Today device has already taken the form of m_DeviceAddress at that point. In the new code only the working copy takes it, and device is assigned after the text has been accepted.

I choose working copies that are assigned at the end, rather than saving the old state and restoring it on failure. Restoring would need a line on every failing path, including the one where the base refuses, and a later early return could easily forget it. With copies, each return false is correct by default. The base call must also work on the copies, because it takes the location and the table by reference and I do not want to depend on whether it writes before it refuses.

It would not be enough to copy the location and leave table alone. After a refusal the caller would then have the new table name next to an offset in the old table's form, which is a worse mismatch than today's. So offset and table are assigned together, after the last check that can fail. The copies start from the caller's values, so a base implementation that reads them sees the same input as before.

The two functions repeat the same sequence: UpdateDefinition, Update, FormatError. I move it into a small file-local function, ParseInForm. It deliberately works on the location it is given, and its comment says that callers pass a working copy. If it made its own copy as well, each conversion would copy twice, because the base call needs a copy anyway.

FindTableByPrefix has a smaller version of the same fault. It sets prefixLength before its two refusal checks, and falls back to the shortest prefix length when nothing matches. With the prefixes "N" and "TFB", the address "X5" returns false but reports 1, although no prefix of length 1 was found. I set prefixLength to longest just before the final return true. Reaching that line means longest is not 0, so "TFB12" still gives 3. The messages use shortest and are unaffected. The drivers that use this function return its result directly; the code in CProtocolInfo that receives the length still has to be checked, though it probably stops at false.

One consequence needs care. Today a caller could read GetLocationError from its location after a refusal and find the parser's code there. With the new code that state exists only in the working copy, and the caller gets the explanation through error. FormatError is called on the copy that failed, so the text describes the right failure. Any caller that inspects the location itself after a false return still has to be looked for, as does any driver override that uses table after a refusal.

Aliasing is safe with this approach. A caller may pass the object returned by GetFirstValidDevice, which is m_DeviceAddress itself. The copy is then parsed in the form of m_DeviceAddress, and the assignment comes last, so nothing is read after it has been overwritten. The extra cost is at most two copies of a location, with its chain of friends, and two of a string per remote conversion, which is negligible for addresses that people type.

Tests should start from a location with a known value and a form different from the target table's. They should pass an address with a known prefix and invalid digits, then compare the location and table name with copies taken beforehand. The same check belongs on the device side with an out-of-range number, and on an address whose prefix no table has. Each should also check that error is filled in. A successful address in the same test should confirm that both the offset and the table name do reach the caller.

@@ -3,15 +3,32 @@
 
 #include "toolmere/StringResources.h"
 
+namespace {
+
+// Reads `text` into `location` in the form of `form`. False, with the reason in
+// `error`, when that form does not take the text. The location has the new form even
+// then, so callers pass a working copy and assign their own only after success.
+bool ParseInForm(CKSLocation& location, CKSLocation* form, CString* text, CString& error)
+{
+    location.UpdateDefinition(form);
+    if (!location.Update(text)) {
+        location.FormatError(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CDriverInfoBase::GetOffsetFromDeviceAddress(CKSLocation& device, CString* text, CString& error)
 {
-    if (!CProtocolInfo::GetOffsetFromDeviceAddress(device, text, error))
+    // A refused text leaves the caller's location as it was.
+    CKSLocation parsed(device);
+    if (!CProtocolInfo::GetOffsetFromDeviceAddress(parsed, text, error))
         return false;
-    device.UpdateDefinition(&m_DeviceAddress);
-    if (!device.Update(text)) {
-        device.FormatError(error);
+    if (!ParseInForm(parsed, &m_DeviceAddress, text, error))
         return false;
-    }
+    device = parsed;
     return true;
 }
 
@@ -30,14 +47,17 @@
     CString text(*address);
     if (UpperCaseAddresses())
         text.MakeUpper();
-    if (!CProtocolInfo::GetOffsetFromRemoteAddress(offset, table, &text, error))
+    // The offset and its table reach the caller together, once nothing can be refused
+    // any more: one without the other would be an offset in another table's form.
+    CKSLocation parsed(offset);
+    CString found(table);
+    if (!CProtocolInfo::GetOffsetFromRemoteAddress(parsed, found, &text, error))
         return false;
-    CString digits = text.Mid(TablePrefix(table).GetLength());
-    offset.UpdateDefinition(GetFirstValidOffset(&table));
-    if (!offset.Update(&digits)) {
-        offset.FormatError(error);
+    CString digits = text.Mid(TablePrefix(found).GetLength());
+    if (!ParseInForm(parsed, GetFirstValidOffset(&found), &digits, error))
         return false;
-    }
+    offset = parsed;
+    table = found;
     return true;
 }
 
@@ -89,7 +109,6 @@
     }
     if (shortest == 0)
         shortest = 1;  // a model without tables: every address names a table it lacks
-    prefixLength = longest > 0 ? longest : shortest;
     if (address.GetLength() < shortest) {
         error.Format(tooShort, shortest);
         return false;
@@ -98,6 +117,7 @@
         error.Format(notValid, address.Left(shortest).GetString(), GetModelName().GetString());
         return false;
     }
+    prefixLength = longest;  // only a table that was found has a prefix to report
     return true;
 }
 
